The decoder tests say little about lists that do not arrive neatly. No case has lines out of order, a later line replacing an earlier one, or a language line that overrules another. Nor is any irregular list of that sort compared with libburn's own packs. The decoders also confirm only the texts: the character code libburn returns is ignored, and libcdio is never asked for the block's language or track range. Please cover these, including a list that is refused because it skips ahead to track 100, so that a wrong block cannot pass unnoticed.

The builder promises more than the decoder tests hold it to. Its header and that of the block model it uses state that a later line for a track replaces an earlier one of the same kind, that skipped tracks get empty texts, and that the last language line decides. These rules matter because a list can be corrected or reordered before it is saved. I want each of them read back from a finished block by a decoder that shares no code with the builder.

The second weakness is in what the decoders are asked. `Libburn` passes `characterCode` to `burn_make_input_sheet_v07t`, initialised to -1, and then never looks at it. `Libcdio` gets its range from the caller, so its loop fills `tracks + 1` entries whatever the block says. Its own comment admits this. A block that declares the wrong last track could therefore give matching lists, with the absent texts turned into empty strings.

For the character code, the value libburn returns is enough. I give `Libburn` the block's language as a flag and expect 0x80 for the Japanese block and 0x00 for the English one. These are the same values the random comparison already passes to `burn_session_set_cdtext_par`. The check sits after the test for a failed sheet, so it runs only where a sheet exists. The 99-track row sets `v07t` to false and skips it, but libcdio still reads that row.

For libcdio, I ask the library for the first track, the last track and the language, directly after `cdtext_data_init`. The first must be 1, the last must equal `tracks`, and the language must be Japanese or English to match the block. I cast the track numbers to wider integers because `track_t` is a byte type, which gtest would probably print as a character. The comment about the range changes with this, since the end of the block is now verified separately.

The list rules become named rows, because a named row says at once which rule broke. Take `LaterLineReplacesEarlier`: tracks 1 and 2 both start as "Same", then a later line gives track 1 the title "Other". The expected titles are "Best", "Other" and "Same". If the builder decided about repetition while the lines came in, track 2 would be stored as a TAB and a decoder would read "Other" for it. With the rule applied to the final texts, track 2 is written out.

`LastLanguageLineDecides` starts with "[EN]" and ends with "[JP]", after all the texts. The titles typed as "D" and "T" must come back full width. The row also exercises the new checks: libburn has to return 0x80 and libcdio has to report Japanese. `LinesInAnyOrder` puts the language line third and the disc's title next to last, and `OtherLinesGiveNothing` mixes in a blank line and two plain remarks. One of its titles is "01A=x = y", which looks like another line and also contains the separator the printed sheet uses.

`RepeatsBrokenByASkippedTrack` repeats one title and one performer on tracks 1, 2, 4 and 5 and leaves out track 3. Track 4 follows an empty text, so it has to be written out even though it equals track 2. Track 5 may be a TAB again. I turn libcdio off for this row, as the neighbouring rows with empty texts do, because the skipped track is stored as a lone terminator.

The 255-pack list gives a sharp test of replacement. Each kind there takes 2 + 60 * 25 = 1502 bytes, which is 126 packs. I put a 40-letter title for each of the 60 tracks ahead of the real ones. If those replaced titles still counted, they would add 60 * 41 = 2460 bytes and the title kind alone would need 331 packs. The row can pass only if replaced texts take no room.

On the refusal side, I add a list with the disc's two texts and then only track 100. Each kind holds 2 bytes for the disc, 99 empty texts of 1 byte and 2 bytes for track 100, so 103 bytes or 9 packs. With the three size packs that makes 21, far below 255, so the track limit alone refuses it. It also shows that the skipped tracks are counted in the numbers given to the user. The introductory comment speaks of one other row, so its wording has to follow.

Named rows cannot reach every combination, so I also want random irregular lists compared byte for byte with libburn. The code for this already exists inside `SameBytesFromTheSameTexts`: it makes a session, sets one text per line, fetches the packs and compares them. Copying it would leave two versions of the tolerance for libburn's performer flag. I move the session work and the comparison into `ExpectLibburnPacks` and the text generator into `RandomText`, and both tests call them.

The helper keeps its `ASSERT_GT` and `ASSERT_EQ` checks, which is possible because it returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The round number moves from the messages into a `SCOPED_TRACE`, and the byte index stays in the message. The existing test keeps its seed, and its `text` lambda forwards to `RandomText` with the same sequence of random draws, so its inputs do not change.

The new test builds two views of the same disc. `complete` has each text once and in track order, for libburn. The list for the builder begins with the wrong language line and some texts that are replaced later, continues with the real lines shuffled, and ends with the right language line. An empty text is either written as an empty line or left out. A text that is left out gets no earlier line, since otherwise that earlier line would rightly remain.

Some limits are deliberate. The last track always keeps both texts, so both lists end at the same track and both kinds are present. The word "same" is used only from track 1 on, so the disc's text and the first track's never repeat each other, a case where I would still have to check libburn's behaviour. In the Japanese block the performers are never empty and never repeat, because libburn 1.5.4 does not mark them as double-byte and would probably shorten a repetition differently.

I considered feeding the shuffled list and the tidy one to the builder and comparing the two results. That would be shorter, but a fault common to both would go unseen. Comparing with libburn keeps the reference outside this program. A round whose block exceeds the limit is skipped as before, because such a file has no bytes to compare.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -191,6 +192,27 @@
         {"EnglishWithoutLatin1",
          {"[EN]", Utf8(u8"00M=夜明け ±°×"), "00A=Band", "01M=x", "01A=y"},
          {{Utf8(u8"??? ±°×"), "x"}, {"Band", "y"}}},
+        // The rules for a list that does not come in order, each text once.
+        {"LinesInAnyOrder",
+         {"02A=Guest", "03M=Outro", "[EN]", "01M=Intro", "00A=Band", "03A=Band", "02M=Middle", "00M=Best", "01A=Band"},
+         {{"Best", "Intro", "Middle", "Outro"}, {"Band", "Band", "Guest", "Band"}}},
+        // Track 2 repeats only the title that track 1 no longer has, so it must not become a TAB.
+        {"LaterLineReplacesEarlier",
+         {"[EN]", "00M=Draft", "00A=Band", "01M=Same", "01A=Band", "02M=Same", "02A=Guest", "00M=Best", "01M=Other"},
+         {{"Best", "Other", "Same"}, {"Band", "Band", "Guest"}}},
+        {"LastLanguageLineDecides",
+         {"[EN]", "00M=D", "00A=B", "01M=T", "01A=P", "[JP]"},
+         {{Utf8(u8"Ｄ"), Utf8(u8"Ｔ")}, {Utf8(u8"Ｂ"), Utf8(u8"Ｐ")}}},
+        {"OtherLinesGiveNothing",
+         {"Side A", "[EN]", "00M=Best", "", "00A=Band", "01M=01A=x = y", "01A=Band", "Total: 1"},
+         {{"Best", "01A=x = y"}, {"Band", "Band"}}},
+        // Track 4 follows an empty text, so it is written out again; track 5 repeats it.
+        {"RepeatsBrokenByASkippedTrack",
+         {"[EN]", "00M=Live", "00A=Band", "01M=Live", "01A=Band", "02M=Live", "02A=Band", "04M=Live", "04A=Band",
+          "05M=Live", "05A=Band"},
+         {{"Live", "Live", "Live", "", "Live", "Live"}, {"Band", "Band", "Band", "", "Band", "Band"}},
+         true,
+         false},
         {"NinetyNineTracks", DiscLines(false, 99, "T", "P"), DiscTexts(false, 99, "T", "P"), false},
     };
     // 60 tracks of 24-byte texts: 2 + 60 * 25 bytes, 126 packs a kind, 255 in all.
@@ -208,6 +230,15 @@
         limit.expected.Performers.push_back(performer);
     }
     rows.push_back(limit);
+    // The same block after a longer title for every track: a replaced text takes no room, or the
+    // block would no longer fit.
+    std::vector<std::string> earlier;
+    for (int k = 1; k <= 60; ++k) {
+        earlier.push_back((k < 10 ? "0" : "") + std::to_string(k) + "M=" + std::string(40, 'e'));
+    }
+    limit.name = "ReplacedTextsTakeNoRoom";
+    limit.lines.insert(limit.lines.begin() + 1, earlier.begin(), earlier.end());
+    rows.push_back(limit);
     return rows;
 }
 
@@ -223,7 +254,7 @@
     }
 
     // libburn's reading of the file, after its CRC check.
-    static std::optional<Texts> Libburn(const std::filesystem::path& path, bool v07t) {
+    static std::optional<Texts> Libburn(const std::filesystem::path& path, bool v07t, bool japanese) {
         unsigned char* packs = nullptr;
         int count = 0;
         std::string name = path.string();
@@ -251,6 +282,8 @@
         const int length = burn_make_input_sheet_v07t(packs, count, 0, 0, &sheet, &characterCode, 0);
         EXPECT_GT(length, 0);
         if (length <= 0) return std::nullopt;
+        // MS-JIS or ISO-8859-1, as the block's size packs declare it.
+        EXPECT_EQ(characterCode, japanese ? 0x80 : 0x00);
         const std::string text(sheet, static_cast<std::size_t>(length));
         std::free(sheet);
         return FromV07t(text);
@@ -260,9 +293,13 @@
         cdtext_t* cdtext = cdtext_init();
         std::string data = bytes;
         EXPECT_EQ(cdtext_data_init(cdtext, reinterpret_cast<uint8_t*>(data.data()), data.size()), 0);
+        // What the block says of itself, apart from its texts.
+        EXPECT_EQ(static_cast<int>(cdtext_get_first_track(cdtext)), 1);
+        EXPECT_EQ(static_cast<std::size_t>(cdtext_get_last_track(cdtext)), tracks);
+        EXPECT_EQ(cdtext_get_language(cdtext), japanese ? CDTEXT_LANGUAGE_JAPANESE : CDTEXT_LANGUAGE_ENGLISH);
         Texts texts;
-        // The caller sets the range, so both lists get tracks + 1 entries whatever libcdio found;
-        // a text it lacks turns into "" below.
+        // The caller sets the range, so both lists get tracks + 1 entries; that the block itself
+        // ends there is checked above. A text libcdio lacks turns into "" below.
         for (std::size_t k = 0; k <= tracks; ++k) {
             const char* title = cdtext_get_const(cdtext, CDTEXT_FIELD_TITLE, static_cast<track_t>(k));
             const char* performer = cdtext_get_const(cdtext, CDTEXT_FIELD_PERFORMER, static_cast<track_t>(k));
@@ -309,7 +346,7 @@
     EXPECT_EQ(file.Tracks, tracks);
     // Called for every row, even without a sheet to compare, because this is also the CRC check.
     // An empty result from a failed reading compares unequal to the expected texts.
-    const std::optional<Texts> libburn = Libburn(path, row.v07t);
+    const std::optional<Texts> libburn = Libburn(path, row.v07t, file.Japanese);
     if (row.v07t) {
         EXPECT_EQ(libburn, row.expected) << "libburn";
         EXPECT_EQ(Cdrskin(path), row.expected) << "cdrskin";
@@ -361,7 +398,7 @@
 std::vector<TooLargeRow> TooLargeRows() {
     // Each row breaks one limit alone. This one matches the 255-pack row except for the 12-letter
     // disc performer: 13 + 60 * 25 = 1513 bytes take 127 packs instead of 126, so 126 + 127 + 3 =
-    // 256. The other has 100 tracks in only 53 packs.
+    // 256. The others have 100 tracks, in only 53 and 21 packs.
     std::vector<std::string> limit{"[EN]", "00M=D", "00A=ABCDEFGHIJKL"};
     for (int k = 1; k <= 60; ++k) {
         const std::string label = (k < 10 ? "0" : "") + std::to_string(k);
@@ -373,6 +410,8 @@
     return {
         {"TwoHundredFiftySixPacks", limit, 256, 60},
         {"HundredTracks", DiscLines(false, 100, "T", "P"), 33 + 17 + 3, 100},
+        // The skipped tracks count with their terminators: 2 + 99 + 2 = 103 bytes a kind.
+        {"SkippedToTrackHundred", {"[EN]", "00M=D", "00A=B", "100M=x", "100A=y"}, 9 + 9 + 3, 100},
     };
 }
 
@@ -455,22 +494,85 @@
     }
 }
 
+// Up to 30 bytes of small letters, in the Japanese block mixed with a kanji.
+SjisString RandomText(std::mt19937& random, bool japanese) {
+    SjisString out;
+    const int length = std::uniform_int_distribution<int>(0, 30)(random);
+    while (static_cast<int>(out.size()) < length) {
+        out += japanese && random() % 3 == 0 ? std::string("\x8B\xC8")
+                                             : std::string(1, static_cast<char>('a' + random() % 26));
+    }
+    return out;
+}
+
+// Compares `file` with the packs libburn builds from `lines`: the language tag,
+// then every text of the disc and its tracks once. libburn 1.5.4 marks only the
+// titles of a double-byte block as double-byte, so there the performers' packs
+// differ in byte 3 (and so in the CRC) alone.
+void ExpectLibburnPacks(const std::vector<SjisString>& lines, int tracks, bool japanese, const CdTextPackFile& file) {
+    burn_session* session = burn_session_create();
+    // Character code and language go into the size packs, so they must be set for those packs
+    // to match as well. The arrays have one entry per block, and only the first is in use.
+    int codes[8] = {japanese ? 0x80 : 0x00};
+    int copyrights[8] = {};
+    int languages[8] = {japanese ? 0x69 : 0x09};
+    ASSERT_GT(burn_session_set_cdtext_par(session, codes, copyrights, languages, 0), 0);
+    std::vector<burn_track*> burnTracks;
+    for (int k = 0; k < tracks; ++k) {
+        burnTracks.push_back(burn_track_create());
+        burn_session_add_track(session, burnTracks.back(), BURN_POS_END);
+    }
+    // Entry 0 is the language tag. In "07A=x" the equals sign is at 3, the letter before it
+    // picks the kind and the digits before that give track 7.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t equals = lines[i].find('=');
+        const std::size_t track = std::stoul(lines[i].substr(0, equals - 1));
+        char* kind = const_cast<char*>(lines[i][equals - 1] == 'M' ? "TITLE" : "PERFORMER");
+        CdTextBlockTally tally;
+        // libburn stores the bytes as given, so the text goes through the block conversion
+        // first; the comparison is about packing, not about character forms.
+        std::string payload = japanese ? ToJapaneseBlockText(lines[i].substr(equals + 1), tally)
+                                       : ToEnglishBlockText(lines[i].substr(equals + 1), tally);
+        // The terminator counts in the size handed over: two zero bytes for double-byte text,
+        // one otherwise.
+        payload.append(japanese ? 2 : 1, '\0');
+        auto* bytes = reinterpret_cast<unsigned char*>(payload.data());
+        const int size = static_cast<int>(payload.size());
+        if (track == 0) {
+            ASSERT_GT(burn_session_set_cdtext(session, 0, 0, kind, bytes, size, japanese ? 1 : 0), 0);
+        } else {
+            ASSERT_GT(burn_track_set_cdtext(burnTracks[track - 1], 0, 0, kind, bytes, size, japanese ? 1 : 0), 0);
+        }
+    }
+    unsigned char* packs = nullptr;
+    int count = 0;
+    ASSERT_GT(burn_cdtext_from_session(session, &packs, &count, 0), 0);
+    const std::string theirs(reinterpret_cast<char*>(packs), static_cast<std::size_t>(count) * kCdTextPackBytes);
+    std::free(packs);
+    for (burn_track* track : burnTracks) burn_track_free(track);
+    burn_session_free(session);
+
+    // Equal sizes first, or the indexes below could run past file.Bytes.
+    ASSERT_EQ(theirs.size(), file.Bytes.size());
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        const std::size_t offset = i % kCdTextPackBytes;
+        // i - offset is the start of the pack, whose first byte is its type. For i = 39 the
+        // offset is 3 and the pack starts at 36: if that byte is 0x81, the flag byte and the
+        // two CRC bytes at 16 and 17 are excused, while the rest of the pack must still match.
+        const bool performerFlag =
+            japanese && file.Bytes[i - offset] == '\x81' && (offset == 3 || offset == 16 || offset == 17);
+        if (!performerFlag) {
+            ASSERT_EQ(theirs[i], file.Bytes[i]) << "byte " << i;
+        }
+    }
+}
+
 // libburn builds the packs a burner writes from texts given one by one; from
-// the texts the pack file holds it builds the same bytes. libburn 1.5.4 marks
-// only the titles of a double-byte block as double-byte, so there the
-// performers' packs differ in byte 3 (and so in the CRC) alone.
+// the texts the pack file holds it builds the same bytes.
 TEST(PackFileAgainstLibburn, SameBytesFromTheSameTexts) {
     ASSERT_GT(burn_initialize(), 0);
     std::mt19937 random(19);
-    const auto text = [&](bool japanese) {
-        SjisString out;
-        const int length = std::uniform_int_distribution<int>(0, 30)(random);
-        while (static_cast<int>(out.size()) < length) {
-            out += japanese && random() % 3 == 0 ? std::string("\x8B\xC8")
-                                                 : std::string(1, static_cast<char>('a' + random() % 26));
-        }
-        return out;
-    };
+    const auto text = [&](bool japanese) { return RandomText(random, japanese); };
     for (int round = 0; round < 200; ++round) {
         const bool japanese = round % 2 == 1;
         std::vector<SjisString> lines{japanese ? "[JP]" : "[EN]", "00M=" + text(japanese), "00A=" + text(japanese)};
@@ -494,61 +596,49 @@
         // has no bytes to compare.
         if (!file.Fits()) continue;
 
-        burn_session* session = burn_session_create();
-        // Character code and language go into the size packs, so they must be set for those packs
-        // to match as well. The arrays have one entry per block, and only the first is in use.
-        int codes[8] = {japanese ? 0x80 : 0x00};
-        int copyrights[8] = {};
-        int languages[8] = {japanese ? 0x69 : 0x09};
-        ASSERT_GT(burn_session_set_cdtext_par(session, codes, copyrights, languages, 0), 0);
-        std::vector<burn_track*> burnTracks;
-        for (int k = 0; k < tracks; ++k) {
-            burnTracks.push_back(burn_track_create());
-            burn_session_add_track(session, burnTracks.back(), BURN_POS_END);
-        }
-        // Entry 0 is the language tag. In "07A=x" the equals sign is at 3, the letter before it
-        // picks the kind and the digits before that give track 7.
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::size_t equals = lines[i].find('=');
-            const std::size_t track = std::stoul(lines[i].substr(0, equals - 1));
-            char* kind = const_cast<char*>(lines[i][equals - 1] == 'M' ? "TITLE" : "PERFORMER");
-            CdTextBlockTally tally;
-            // libburn stores the bytes as given, so the text goes through the block conversion
-            // first; the comparison is about packing, not about character forms.
-            std::string payload = japanese ? ToJapaneseBlockText(lines[i].substr(equals + 1), tally)
-                                           : ToEnglishBlockText(lines[i].substr(equals + 1), tally);
-            // The terminator counts in the size handed over: two zero bytes for double-byte text,
-            // one otherwise.
-            payload.append(japanese ? 2 : 1, '\0');
-            auto* bytes = reinterpret_cast<unsigned char*>(payload.data());
-            const int size = static_cast<int>(payload.size());
-            if (track == 0) {
-                ASSERT_GT(burn_session_set_cdtext(session, 0, 0, kind, bytes, size, japanese ? 1 : 0), 0);
-            } else {
-                ASSERT_GT(burn_track_set_cdtext(burnTracks[track - 1], 0, 0, kind, bytes, size, japanese ? 1 : 0), 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectLibburnPacks(lines, tracks, japanese, file));
+    }
+    burn_finish();
+}
+
+// The same bytes when the list is shuffled, replaces some of its texts, leaves
+// empty ones out and settles its language only in the last line.
+TEST(PackFileAgainstLibburn, SameBytesFromAnIrregularList) {
+    ASSERT_GT(burn_initialize(), 0);
+    std::mt19937 random(23);
+    for (int round = 0; round < 200; ++round) {
+        const bool japanese = round % 2 == 1;
+        const int tracks = std::uniform_int_distribution<int>(1, 40)(random);
+        // `complete` is for libburn, `list` followed by `given` for the builder.
+        std::vector<SjisString> complete{japanese ? "[JP]" : "[EN]"};
+        std::vector<SjisString> list{japanese ? "[EN]" : "[JP]"};
+        std::vector<SjisString> given;
+        for (int k = 0; k <= tracks; ++k) {
+            for (const char kind : {'M', 'A'}) {
+                const std::string start = (k < 10 ? "0" : "") + std::to_string(k) + kind + "=";
+                SjisString text = std::to_string(k) + RandomText(random, japanese);
+                // Performers of the Japanese block neither repeat nor are empty, since libburn
+                // does not treat them as double-byte. The last track keeps both its texts, so
+                // that the list ends where the disc does.
+                const bool any = kind == 'M' || !japanese;
+                if (any && k > 0 && random() % 3 == 0) text = "same";
+                if (any && k < tracks && random() % 4 == 0) text.clear();
+                complete.push_back(start + text);
+                // An empty text is left out or given as an empty line.
+                if (text.empty() && random() % 2 == 0) continue;
+                // An earlier text of the same place, which the line in `given` replaces.
+                if (random() % 4 == 0) list.push_back(start + RandomText(random, japanese));
+                given.push_back(start + text);
             }
         }
-        unsigned char* packs = nullptr;
-        int count = 0;
-        ASSERT_GT(burn_cdtext_from_session(session, &packs, &count, 0), 0);
-        const std::string theirs(reinterpret_cast<char*>(packs), static_cast<std::size_t>(count) * kCdTextPackBytes);
-        std::free(packs);
-        for (burn_track* track : burnTracks) burn_track_free(track);
-        burn_session_free(session);
-
-        // Equal sizes first, or the indexes below could run past file.Bytes.
-        ASSERT_EQ(theirs.size(), file.Bytes.size()) << "round " << round;
-        for (std::size_t i = 0; i < theirs.size(); ++i) {
-            const std::size_t offset = i % kCdTextPackBytes;
-            // i - offset is the start of the pack, whose first byte is its type. For i = 39 the
-            // offset is 3 and the pack starts at 36: if that byte is 0x81, the flag byte and the
-            // two CRC bytes at 16 and 17 are excused, while the rest of the pack must still match.
-            const bool performerFlag =
-                japanese && file.Bytes[i - offset] == '\x81' && (offset == 3 || offset == 16 || offset == 17);
-            if (!performerFlag) {
-                ASSERT_EQ(theirs[i], file.Bytes[i]) << "round " << round << ", byte " << i;
-            }
-        }
+        std::shuffle(given.begin(), given.end(), random);
+        list.insert(list.end(), given.begin(), given.end());
+        list.push_back(complete.front());
+        const CdTextPackFile file = MakeCdTextPackFile(list);
+        if (!file.Fits()) continue;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectLibburnPacks(complete, tracks, japanese, file));
     }
     burn_finish();
 }
